Image marks in an annotation block take far more room than their pictures need. A picture that reaches the writer with more than 8 bits per pixel is stored as a 24-bit DIB, even when it is a stamp or a logo with a handful of colours. Since 8-bit DIBs load back as 24-bit bitmaps, opening and saving a document can also make such a mark nearly three times larger. Pictures with at most 256 colours should be stored with a colour table when that saves a worthwhile amount, with every pixel keeping its exact colour. Small pictures should be stored as they are today.

PutImage asks CopyBitmaptoDIBEx for a DIB of the whole picture and puts the bytes of that DIB into the "OiDIB" named block exactly as they come. The bit count of the stored picture is therefore decided only by the pixel format of the bitmap. A pv24RGB bitmap gives 24 bits per pixel, and so do the formats that CopyBitmaptoDIBEx first converts on a copy, such as pv32RGB or pv16g.

That choice ignores what annotation pictures usually are. A stamp, a signature or a logo tends to have few distinct colours. An 8-bit DIB with a colour table can hold up to 256 of them without any loss, and it needs about a third of the pixel bytes.

The problem also builds up across a load and a save. LoadBitmapFromDIB turns every DIB except a 1-bit one into pv24RGB, and that includes 8-bit DIBs, which it reads through their colour table. A mark that arrives with an 8-bit picture is thus held as pv24RGB, and PutImage writes it back with 24 bits although nobody has touched it.

A 100 x 100 pv24RGB picture with ten colours shows the cost. Its rows take 300 bytes each, so the DIB has a 40-byte header, 30000 bytes of rows and the 4 extra zero bytes, which makes 30044 bytes in the block. With a colour table of 256 entries the rows take 100 bytes each. The total is then 40 + 1024 + 10000 + 4, or 11068 bytes, for the same pixels.

I see two ways to get there. One is to build a pv8p bitmap from the picture and hand that to CopyBitmaptoDIBEx. ConvertPixelFormat is the obvious tool for that, but for pv24RGB it goes through the quantiser, and I have no guarantee that the quantiser keeps every colour exactly when there are few of them. It also converts the bitmap in place, and the picture belongs to the mark, so saving would need a copy of it first.

The other way is to work on the DIB that CopyBitmaptoDIBEx has already made, and I prefer it. At that point all the source formats with more than 8 bits per pixel have been reduced to one simple layout: a 40-byte header followed by rows of blue, green and red bytes, padded to 4 bytes. A single helper, PackWithPalette, then covers pv24RGB and every converted format alike. The mark's bitmap is not touched, and the rows can stay in the order in which they already lie.

The helper needs a number for each colour. I give that job to a small class, PictureColors, which numbers colours in the order in which it meets them and fills the table alongside. It keeps an unordered_map from the 24-bit colour value to its number, and it remembers the last colour, because drawn pictures have long runs of equal pixels. The initial value of that remembered colour has its top byte set, so no real 24-bit colour can match it by accident.

The limit has to be exact. A picture with 256 distinct colours still fits, because the table is only refused when it already holds 256 entries and a further colour turns up. On the 257th colour IndexOf returns -1, PackWithPalette gives up at once with an empty result, and PutImage stores the 24-bit DIB as it does now. A photograph usually reaches that point after a small part of its pixels, so the scan costs it little.

Not every small gain is worth a different encoding. The table alone takes 1024 bytes, so for a 16 x 16 picture the 8-bit form would be 512 bytes larger than the 24-bit one. I therefore ask for a saving of at least 4096 bytes after the table has been paid for, and I calculate it from the row lengths before I look at any pixel. A 50 x 50 picture would save 3976 bytes and stays at 24 bits, while a picture 51 pixels wide and 50 high saves 4176 bytes and can be packed.

I write the full table of 256 entries and set biClrUsed to 256, rather than cutting the table to the colours in use. A shorter table would save at most about a kilobyte. The full one is the form that the widest range of readers should handle, and LoadBitmapFromDIB only refuses tables of more than 256 entries. Entries that no pixel uses stay black.

The rest of the header is copied from the 24-bit DIB, so the width, the height and the zero resolution carry over. Only biBitCount, biSizeImage, biClrUsed and biClrImportant are set anew. The size of the new block is the old size minus the saving, which means that the 4 zero bytes after the rows are kept as well. The padding bytes at the end of each row are zero because the vector starts zero-filled.

DIBs that are not plain 24-bit ones must pass through unchanged. The helper returns an empty result for any other bit count, so pv1g, pv8g and pv8p pictures keep the bytes they have today. It also checks the compression, the colour count, the dimensions and the length before it reads any row, so that it only works on the layout it understands. An empty result always means that the original DIB goes into the block.

For callers, SaveToBuffer gives a different but shorter block when a mark holds a larger picture with few colours. The named blocks, their order and their size fields follow the same scheme, since PutNamedBlock counts whatever is put inside it. On loading, the picture is pv24RGB with the same pixels in either case. The price is some extra time per picture and, while one is being packed, a second and smaller buffer beside its DIB.

A test should save an image mark with a 100 x 100 pv24RGB picture of a few colours, check that the DIB has 8 bits and that the "OiDIB" size is 11068, then load the block and compare every pixel. The same picture with exactly 256 colours should still be packed, and with 257 it should stay at 24 bits and 30044 bytes. A width that is not a multiple of 4 would check the row padding, and a tiny picture would confirm that its block does not change. A pv32RGB picture is worth including too, because it reaches the helper through the conversion in CopyBitmaptoDIBEx.

@@ -1,14 +1,18 @@
 // Writing an annotation block: TPVImagingAnnot::SaveToBuffer, with image marks packed as DIBs.
-// Part of the core's annotation list, here because DIBs are made in this layer.
+// Part of the core's annotation list, here because DIBs are made in this layer. Larger pictures
+// of at most 256 colours are stored with 8 bits and a colour table instead of 24 bits.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "imaging/base/text_helpers.h"
+#include "imaging/core/bitmap/dib_bitmap.h"
 #include "imaging/core/dpi_globals.h"
 #include "imaging/core/metadata/imaging_annotations.h"
 #include "imaging/proc/dib/dib_interchange.h"
@@ -23,6 +27,10 @@
 constexpr int32_t kNamedBlockHeadLength = 12;  // the name and the size field after it
 constexpr size_t kNameSize = 8;
 constexpr int32_t kTextRecordUnit = 1000;  // written in every mark and text record
+constexpr size_t kPaletteSize = 256;       // colours an 8-bit DIB can hold
+constexpr int64_t kPaletteBytes = 4 * static_cast<int64_t>(kPaletteSize);
+// Bytes a colour table must save, its own size paid for; smaller pictures stay at 24 bits.
+constexpr int64_t kLeastPaletteSaving = 4096;
 
 // The block as it grows. Each size field is written as 0 and filled in once what it counts
 // is complete: named blocks nest no deeper than one level, but a stack keeps that honest.
@@ -73,6 +81,36 @@
   std::vector<size_t> openSizes_;
 };
 
+// The distinct colours of a picture, numbered in the order they are met, and their DIB colour
+// table (blue, green, red, 0; black where no colour is).
+class PictureColors {
+ public:
+  // The number of the colour in the 3 bytes at pixel (blue, green, red); -1 when it is new and
+  // the table is full.
+  int32_t IndexOf(const uint8_t* pixel) {
+    const auto color = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+    if (color == lastColor_) return lastIndex_;
+    auto found = indexes_.find(color);
+    if (found == indexes_.end()) {
+      const size_t next = indexes_.size();
+      if (next == kPaletteSize) return -1;
+      found = indexes_.emplace(color, static_cast<int32_t>(next)).first;
+      std::memcpy(table_.data() + 4 * next, pixel, 3);
+    }
+    lastColor_ = color;
+    lastIndex_ = found->second;
+    return lastIndex_;
+  }
+
+  const std::array<uint8_t, kPaletteBytes>& Table() const { return table_; }
+
+ private:
+  std::unordered_map<uint32_t, int32_t> indexes_;
+  std::array<uint8_t, kPaletteBytes> table_ = {};
+  uint32_t lastColor_ = 0xFFFFFFFFu;  // no 24-bit colour
+  int32_t lastIndex_ = -1;
+};
+
 // The mark record of an image mark: the screen it was saved on.
 void PutImageMarkRecord(AnnotBlockWriter& block) {
   block.PutInt32(1);
@@ -87,15 +125,64 @@
   block.PutBytes(zeros, sizeof(zeros));
 }
 
+// Bytes of a DIB row, padded to 32 bits.
+int64_t DibRowBytes(int32_t width, int32_t bitCount) {
+  return (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The 24-bit DIB of size bytes as an 8-bit one with a colour table: the same pixels, row order
+// and zero bytes at the end. Empty when the DIB is no plain 24-bit one, has more than
+// kPaletteSize colours or would not become smaller by kLeastPaletteSaving.
+std::vector<uint8_t> PackWithPalette(const uint8_t* dib, int64_t size) {
+  constexpr int64_t headerSize = sizeof(TPVBitmapInfoHeader);
+  if (size < headerSize) return {};
+  TPVBitmapInfoHeader header;
+  std::memcpy(&header, dib, sizeof(header));
+  if (header.biBitCount != 24 || header.biCompression != 0 || header.biClrUsed != 0) return {};
+  if (header.biWidth <= 0 || header.biHeight <= 0) return {};
+
+  const int64_t fromRowBytes = DibRowBytes(header.biWidth, 24);
+  const int64_t toRowBytes = DibRowBytes(header.biWidth, 8);
+  const int64_t saving = (fromRowBytes - toRowBytes) * header.biHeight - kPaletteBytes;
+  if (saving < kLeastPaletteSaving) return {};
+  if (size < headerSize + fromRowBytes * header.biHeight) return {};
+
+  std::vector<uint8_t> packed(static_cast<size_t>(size - saving));
+  PictureColors colors;
+  for (int32_t row = 0; row < header.biHeight; ++row) {
+    const uint8_t* from = dib + headerSize + row * fromRowBytes;
+    uint8_t* to = packed.data() + headerSize + kPaletteBytes + row * toRowBytes;
+    for (int32_t x = 0; x < header.biWidth; ++x, from += 3) {
+      const int32_t index = colors.IndexOf(from);
+      if (index < 0) return {};
+      to[x] = static_cast<uint8_t>(index);
+    }
+  }
+
+  header.biBitCount = 8;
+  header.biSizeImage = static_cast<uint32_t>(toRowBytes * header.biHeight);
+  header.biClrUsed = static_cast<uint32_t>(kPaletteSize);
+  header.biClrImportant = 0;
+  std::memcpy(packed.data(), &header, sizeof(header));
+  std::memcpy(packed.data() + headerSize, colors.Table().data(), colors.Table().size());
+  return packed;
+}
+
 // The whole picture as a DIB (and the few zero bytes its block carries after it), with no
-// resolution. A picture that gives no DIB is left out.
+// resolution; with a colour table instead of 24 bits where PackWithPalette gives one. A picture
+// that gives no DIB is left out.
 void PutImage(AnnotBlockWriter& block, TPVBitmap* image) {
   if (image == nullptr || image->IsEmpty()) return;
   platform::TGlobalMemory dib = CopyBitmaptoDIBEx(*image, 0, 0, 0, 0, 0, 0);
   platform::TGlobalMemoryLock lock(dib);
   if (lock.Data() == nullptr) return;
-  block.PutNamedBlock(kMarkNamedBlock, "OiDIB",
-                      [&] { block.PutBytes(lock.Data(), static_cast<size_t>(lock.Size())); });
+  const std::vector<uint8_t> packed = PackWithPalette(lock.Data(), lock.Size());
+  block.PutNamedBlock(kMarkNamedBlock, "OiDIB", [&] {
+    if (packed.empty())
+      block.PutBytes(lock.Data(), static_cast<size_t>(lock.Size()));
+    else
+      block.PutBytes(packed.data(), packed.size());
+  });
 }
 
 void PutMarkData(AnnotBlockWriter& block, const TPVImagingObject& object) {
